The in-process part of the benchmark table gives the engine's cost per consultation, but programs ask different numbers of questions. A program that looks slow there may only be asking more. The consultation case already counts the questions it puts, yet that count never reaches the table.

Please add a row per program, directly after its consultation row, giving the engine's real time per question put in microseconds, with the number of questions as its count. A consultation run that put no questions gets no such row. The existing rows must keep their wording and values.

The consultation case adds up the questions put over all its iterations and publishes the sum as the counter "questions" with `benchmark::Counter::kIsRate`. The reporter keeps only the name, the adjusted real time and the iteration count from a run before it calls `figures.push_back(f)`, so the counter is dropped there. The table code then knows two kinds of figure: `per_consultation` picks one label, and anything else gets the label for a presented frame.

That makes the consultation figure hard to compare between programs. Suppose one program takes 12000 ns per consultation over 24 questions and another takes 6000 ns over 6. The present rows say 12.000 and 6.000, which suggests that the first engine run is the slow one. Per question the order is reversed: 0.500 against 1.000 microseconds. The count needed to show this is already being gathered, so the work is to carry it through to a row.

My first thought is to derive the time from the existing counter, as one divided by the rate. I decide against it because Google Benchmark divides a rate by processor time by default, while `f.nanoseconds` comes from `GetAdjustedRealTime`. The new row would then sit under the consultation row with a different clock behind it. Turning "questions" itself into a plain total would solve that, but it would change the meaning of a counter that also goes into any output file the library writes. So I leave it as it is and publish a second counter, "questions_put", which holds the bare total. Such an output file gains that one field.

With the total available, the arithmetic is short. The time per iteration multiplied by the iterations is the whole time of the run, and dividing that by the total gives real time per question. For a run of 1000 iterations at 3000 ns each that puts 6000 questions, the present table gets one row with count 1000 and measured value 3.000. It will keep that row and get another with count 6000 and measured value 0.500. Using the question total as `iterations` keeps the count column honest, because it is then the number of items the time is shared over. The total is a whole number held in a double, so converting it back loses nothing at any realistic size.

The figure is a share of the consultation and not the marginal cost of one more question. Each iteration runs from opening the windows to the advisory or the apology, and that fixed work is spread over the questions too. The comment on the helper should say that it divides the whole time, so that nobody reads the row as the cost of a question alone.

The derived figure must appear only where it makes sense. The frame case publishes no such counter, so the lookup finds nothing and no row is added. A consultation run whose total is zero would otherwise divide by zero, so the helper returns `std::nullopt` for that as well. Pushing the question figure straight after the one it derives from puts its row directly below the consultation row, since the table code appends rows in the order of the figures.

The table code needs a small change of shape. With three kinds of figure, a boolean and a conditional expression no longer fit, and a question figure would fall into the frame label. A function that maps the figure name to its label is clearer, and the two present label texts move into it unchanged. `run_engine_benchmarks` and `add_in_process_rows` keep their signatures, and `engine_figure` already has every field I need. The benchmark's main program passes the figures straight from one function to the other, so it picks up the new rows without any change.

A test can give `add_in_process_rows` one figure of each kind and check the three labels, the counts and the microseconds. For the derivation, a run restricted to the consultation cases should yield two figures per program, where nanoseconds times iterations agrees between the two within rounding. A run restricted to the frame cases should yield no question figure. Exact times cannot be pinned, but that equality holds on any machine.

@@ -27,6 +27,9 @@
   void beep() override {}
 };
 
+// The counter under which a consultation case hands the reporter the questions it put in all.
+constexpr const char* questions_put_counter = "questions_put";
+
 // One consultation per iteration, along each answer path of the program in turn, from opening
 // the windows to the advisory or the apology; the scripted device keeps no snapshots.
 void consultation(benchmark::State& state, const consult::program_profile* profile,
@@ -43,6 +46,7 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["questions"] =
       benchmark::Counter(static_cast<double>(questions), benchmark::Counter::kIsRate);
+  state.counters[questions_put_counter] = static_cast<double>(questions);
 }
 
 // One presented frame per iteration, as a question costs the console: the prompt written in
@@ -63,6 +67,35 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The name of the figure that `per_question` derives.
+constexpr const char* question_figure = "question";
+
+// The real time per question put: the whole time of the run behind `whole`, window opening and
+// advisory included, divided by the questions it put, which become the items. Nothing when the
+// run counted no questions.
+std::optional<engine_figure> per_question(const engine_figure& whole,
+                                          const benchmark::UserCounters& counters) {
+  const auto put = counters.find(questions_put_counter);
+  if (put == counters.end() || put->second.value <= 0)
+    return std::nullopt;
+  const double questions = put->second.value;
+  engine_figure f;
+  f.program = whole.program;
+  f.figure = question_figure;
+  f.nanoseconds = whole.nanoseconds * static_cast<double>(whole.iterations) / questions;
+  f.iterations = static_cast<long long>(questions);
+  return f;
+}
+
+// What the table calls a figure: its unit, its item and how it was taken.
+std::string row_label(const std::string& figure) {
+  if (figure == "consultation")
+    return "us: engine per consultation (in-process, scripted device)";
+  if (figure == question_figure)
+    return "us: engine per question put (in-process, scripted device)";
+  return "us: screen model per presented frame (in-process)";
+}
+
 class keeping_reporter final : public benchmark::BenchmarkReporter {
  public:
   bool ReportContext(const Context&) override { return true; }
@@ -79,6 +112,8 @@
           run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
       f.iterations = static_cast<long long>(run.iterations);
       figures.push_back(f);
+      if (const std::optional<engine_figure> question = per_question(f, run.counters))
+        figures.push_back(*question);
     }
   }
   std::vector<engine_figure> figures;
@@ -104,12 +139,8 @@
 
 void add_in_process_rows(const std::vector<engine_figure>& figures, std::vector<table_row>& rows) {
   for (const engine_figure& f : figures) {
-    const bool per_consultation = f.figure == "consultation";
-    rows.push_back({f.program,
-                    per_consultation ? "us: engine per consultation (in-process, scripted device)"
-                                     : "us: screen model per presented frame (in-process)",
-                    std::to_string(f.iterations), fixed(f.nanoseconds / 1000, 3), "-", "-", "-",
-                    ""});
+    rows.push_back({f.program, row_label(f.figure), std::to_string(f.iterations),
+                    fixed(f.nanoseconds / 1000, 3), "-", "-", "-", ""});
   }
 }
 
